The byte positions of a received MIDI Tuning Standard message are written as bare numbers in three separate steps: checking program and bank, measuring the length, and decoding. Types that differ only in a bank byte also have their own copies of the decoding. If one number is corrected and its partner is not, keys get frequencies from the wrong bytes. Please have these steps take the positions of a message type's parts from a single description. The build should also fail if the dump sizes stop matching it. Frequencies, names, note flags, returned types and rejected messages must stay as they are.

Three pieces of code have to agree on the shape of a tuning message. `layoutLength` says how many bytes a type needs, `mtsAddressee` knows where the bank and the program sit, and `processMtsMessage` knows where the name, the change count and the data begin. Each holds its own literals. The 22 in `layoutLength` for `BulkDump` and the 22 in `readFrequencyGroups(bytes + 22)` are the same fact, but nothing in the code connects them.

The cause is the bank byte. Types 3, 4 and 7 are the same messages as types 0, 1 and 2, with a bank added and the later parts moved by one position. The present code expresses that shift by copying: `KeyBasedDump` repeats `BulkDump` with 7 and 23 in place of 6 and 22, and `SingleNoteWithBank` repeats `SingleNote` with 8 and 7 in place of 7 and 6. A reader has to compare digits to find out that nothing else differs.

I want one table, indexed by message type, that gives the offsets of bank, program, name, count and data, and the number of data bytes. Offset 0 is always the F0 start byte, so 0 can safely mean that a type lacks a part. That keeps each entry to six integers, and one row can be checked against the MIDI specification at a glance.

A smaller step would be to give the literals names, such as one constant for the name offset with a bank and one without. That removes bare numbers but still leaves a separate case for every type, and each case would have to choose the right constant. Another option is to compute a shift from whether the type has a bank. The octave types do not fit that, because their bytes 5 to 7 are a channel mask, so the shift would need an exception straight away. A table row handles them without one.

With the table, `layoutLength` no longer needs a switch. A type without a count needs `data + dataBytes` bytes. A type with a count needs `data` plus `dataBytes` for each announced change. The count byte must still be read only when it lies inside the message, so the comparison of `length` with the count offset stays. When the count is missing, the function returns the data offset, which is 7 or 8 as it is now, and the message is then too short.

A bulk dump of 408 bytes shows the figures. Today the required length is 22 + 3 * 128 = 406, the name is read from byte 6 and the groups from byte 22. The row for `BulkDump` holds name 6, data 22 and 384 data bytes, so the required length is again 406 and the same bytes are decoded. The group for key 69 begins at 22 + 207 = 229 in both cases.

A realtime `SingleNoteWithBank` message with two changes is the other useful example. Today it needs 8 + 4 * 2 = 16 bytes, and `readNoteChanges` gets `bytes + 8` and `bytes[7]`. The row gives data 8, count 7 and four bytes per change, so the requirement is still 16 and the same pointer and count are passed. With only 15 bytes the message is rejected before any change is applied, now as well as afterwards.

Indexing a table makes one odd input important. `processMtsMessage` compares the result of `mtsAddressee` with the raw byte `bytes[4]`. If that byte is 0xFF, it equals `kNoMessage`, which is 255, so a refusal looks like a match. At present this is harmless, because `layoutLength` returns 0 for an unknown type and the message then falls through the switch. With a table, the same path would use 255 as an index into ten rows.

So I take the type from the return value of `mtsAddressee` and stop at once when it is `kNoMessage`. Only then does `layoutLength` look up a row. This relies on `mtsAddressee` returning nothing but `kNoMessage` or a type up to `ScaleOctave2`. Its branches are ordered by type and end there, which I still confirm before relying on it. A message with type byte 0xFF returns `kNoMessage` before and after.

Taking the type this way also makes the first guard in `processMtsMessage` unnecessary. It tests the null pointer, the length, the realtime byte and the tuning sub-id, and `mtsAddressee` has to test the same things itself, since the MIDI engine also calls it directly to decide whether a message is for a channel. I still need `bytes[1]` for the realtime flag, so that read moves to after the check, where the pointer and the length are known to be good.

In `mtsAddressee`, the two branches for types 0 to 2 and types 3 to 7 become one. It refuses when the message does not reach the program byte or when a bank exists and is not 0, and otherwise compares the program with `id`. For a `KeyBasedDump` with bank 1 and the right program, the old test fails on `bytes[5] == 0`, and the new one fails on the bank offset, which is also 5. The second bank test inside the `DumpRequestWithBank` case can never succeed once the addressee check has passed, so it can go.

The octave types keep their own branch there, because they are addressed through a mask and an `id` between 0 and 15 rather than a program number. Their rows hold 0 for bank and program and are used for the length and the data offset. The scale dumps and the octave messages also stay separate cases in the decoder. The former set the note flags from the one-byte or two-byte form and read a name, while the latter set them from the realtime byte, and merging the two would hide that difference.

The tuning header also fixes the sizes of the two dumps that the program builds, 408 and 409 bytes. Both should equal the layout plus a checksum and an end mark: 22 + 384 + 2 and 23 + 384 + 2. I tie them together with two static assertions, so a mistake in the data offset or the data size of either of these rows stops the build instead of surfacing as a wrong pitch. They cost nothing at run time, and the table itself is `constexpr`, so nothing is set up or allocated on the audio thread.

Since results must not move, tests should pin down the boundaries. For each type, a message exactly as long as its layout should be accepted and one that is a byte shorter should return `kNoMessage` and leave the frequencies alone. Further cases worth having are a non-zero bank, a type byte of 0xFF, and a `DumpRequestWithBank` reported as `DumpRequest`. A pair of bulk and key-based dumps with the same name and groups should give equal tunings, which directly exercises the case they now share.

@@ -85,35 +85,43 @@
     return v >= 0 ? v * 100.0 / 8191.0 : v * 100.0 / 8192.0;
 }
 
-// Bytes a message of the type needs (checksum and end mark aside), or 0 for types without a layout.
+// Where the parts of a message lie, as offsets from its F0 start byte; 0 marks a part the type
+// does not have.
+struct CMessageLayout {
+    int bank;
+    int program;
+    int name;
+    int count; // the byte that says how many changes follow
+    int data;
+    int dataBytes; // of one change when there is a count, else of the whole data
+};
+
+// Indexed by message type. The octave types have a channel mask in place of bank and program.
+constexpr CMessageLayout kLayouts[] = {
+    {0, 5, 0, 0, 6, 0},                          // DumpRequest
+    {0, 5, 6, 0, 22, kGroupBytes * kTuningKeys}, // BulkDump
+    {0, 5, 0, 6, 7, 4},                          // SingleNote
+    {5, 6, 0, 0, 7, 0},                          // DumpRequestWithBank
+    {5, 6, 7, 0, 23, kGroupBytes * kTuningKeys}, // KeyBasedDump
+    {5, 6, 7, 0, 23, 12},                        // ScaleDump1
+    {5, 6, 7, 0, 23, 24},                        // ScaleDump2
+    {5, 6, 0, 7, 8, 4},                          // SingleNoteWithBank
+    {0, 0, 0, 0, 8, 12},                         // ScaleOctave1
+    {0, 0, 0, 0, 8, 24},                         // ScaleOctave2
+};
+
+// A built dump is its layout, the checksum and the end mark.
+static_assert(kLayouts[mts::BulkDump].data + kLayouts[mts::BulkDump].dataBytes + 2 == kBulkDumpSize);
+static_assert(kLayouts[mts::KeyBasedDump].data + kLayouts[mts::KeyBasedDump].dataBytes + 2 == kKeyBasedDumpSize);
+
+// Bytes a message of the type needs (checksum and end mark aside). The type must be in kLayouts.
 int layoutLength(int type, const uint8_t* bytes, int length)
 {
-    switch (type) {
-    case mts::DumpRequest:
-        return 6;
-    case mts::BulkDump:
-        return 22 + kGroupBytes * kTuningKeys;
-    case mts::SingleNote:
-        // Byte 6 holds the change count, and each change takes four bytes: key and frequency
-        // group. Two changes need 15 bytes. Byte 6 is read only when it lies inside the message.
-        return length > 6 ? 7 + 4 * bytes[6] : 7;
-    case mts::DumpRequestWithBank:
-        return 7;
-    case mts::KeyBasedDump:
-        return 23 + kGroupBytes * kTuningKeys;
-    case mts::ScaleDump1:
-        return 23 + 12;
-    case mts::ScaleDump2:
-        return 23 + 24;
-    case mts::SingleNoteWithBank:
-        return length > 7 ? 8 + 4 * bytes[7] : 8;
-    case mts::ScaleOctave1:
-        return 8 + 12;
-    case mts::ScaleOctave2:
-        return 8 + 24;
-    default:
-        return 0;
-    }
+    const CMessageLayout& layout = kLayouts[type];
+    if (layout.count == 0)
+        return layout.data + layout.dataBytes;
+    // The count is read only when it lies inside the message.
+    return length > layout.count ? layout.data + layout.dataBytes * bytes[layout.count] : layout.data;
 }
 
 double storedFrequency(double hz, int key)
@@ -131,12 +139,13 @@
         bytes[3] != kTuningSubId)
         return kNoMessage;
     const int type = bytes[4];
-    // Types 0 to 2 carry the program at byte 5. Types 3 to 7 carry a bank at byte 5, which must be
-    // 0, and the program at byte 6.
-    if (type <= mts::SingleNote)
-        return bytes[5] == id ? type : kNoMessage;
-    if (type <= mts::SingleNoteWithBank)
-        return length > 6 && bytes[5] == 0 && bytes[6] == id ? type : kNoMessage;
+    if (type <= mts::SingleNoteWithBank) {
+        const CMessageLayout& layout = kLayouts[type];
+        // A bank, where the type has one, must be 0.
+        if (length <= layout.program || (layout.bank != 0 && bytes[layout.bank] != 0))
+            return kNoMessage;
+        return bytes[layout.program] == id ? type : kNoMessage;
+    }
     if (type <= mts::ScaleOctave2) {
         if (length <= 7 || id < 0 || id > 15)
             return kNoMessage;
@@ -272,54 +281,47 @@
     // Both are reset on every call, so a rejected message reports kNoMessage and no realtime
     // change.
     m_realtimeChange = 0;
-    if (!bytes || length <= 5 || (bytes[1] != kNonRealtime && bytes[1] != kRealtime) || bytes[3] != kTuningSubId)
+    // mtsAddressee also tests the framing, and a type it returns is in kLayouts. The length must
+    // cover the type's whole layout, including every single-note change the message announces.
+    const int type = mtsAddressee(bytes, length, id);
+    if (type == kNoMessage || length < layoutLength(type, bytes, length))
         return kNoMessage;
-    const int type = bytes[4];
     const bool realtime = bytes[1] == kRealtime;
-    // The addressee check also tests the F0 start byte. The length must cover the type's whole
-    // layout, including every single-note change the message announces.
-    if (mtsAddressee(bytes, length, id) != type || length < layoutLength(type, bytes, length))
-        return kNoMessage;
+    const CMessageLayout& layout = kLayouts[type];
+    const uint8_t* data = bytes + layout.data;
     std::array<double, 12> cents {};
     switch (type) {
     case mts::DumpRequest:
         break;
     case mts::BulkDump:
-        readName(bytes + 6);
-        readFrequencyGroups(bytes + 22);
+    case mts::KeyBasedDump:
+        readName(bytes + layout.name);
+        readFrequencyGroups(data);
         break;
     case mts::SingleNote:
-        readNoteChanges(bytes + 7, bytes[6], realtime);
+    case mts::SingleNoteWithBank:
+        readNoteChanges(data, bytes[layout.count], realtime);
         break;
     case mts::DumpRequestWithBank:
-        if (bytes[5] != 0)
-            return kNoMessage;
         // A dump request for bank 0 is reported as a plain dump request.
         m_lastMessageType = mts::DumpRequest;
         return m_lastMessageType;
-    case mts::KeyBasedDump:
-        readName(bytes + 7);
-        readFrequencyGroups(bytes + 23);
-        break;
     case mts::ScaleDump1:
     case mts::ScaleDump2:
         // Scale dumps set the note flags to 0 for the one-byte form and to -1 for the two-byte
         // form.
         markAllNotes(type == mts::ScaleDump1 ? 0 : -1);
-        readName(bytes + 7);
+        readName(bytes + layout.name);
         for (size_t i = 0; i < 12; ++i)
-            cents[i] = type == mts::ScaleDump1 ? bytes[23 + i] - 64.0 : twoByteCents(bytes + 23 + 2 * i);
+            cents[i] = type == mts::ScaleDump1 ? data[i] - 64.0 : twoByteCents(data + 2 * i);
         setScaleOctave(cents);
-        break;
-    case mts::SingleNoteWithBank:
-        readNoteChanges(bytes + 8, bytes[7], realtime);
         break;
     case mts::ScaleOctave1:
     case mts::ScaleOctave2:
         // Octave messages flag every note when realtime and clear the flags otherwise.
         markAllNotes(realtime ? -1 : 0);
         for (size_t i = 0; i < 12; ++i)
-            cents[i] = type == mts::ScaleOctave1 ? bytes[8 + i] - 64.0 : twoByteCents(bytes + 8 + 2 * i);
+            cents[i] = type == mts::ScaleOctave1 ? data[i] - 64.0 : twoByteCents(data + 2 * i);
         setScaleOctave(cents);
         break;
     default:
